The server's command line describes the same things in several places. Every option name that takes a number is spelled out once in the check for unknown arguments and again in the code that reads its value. An option added to the first place alone would be accepted and its value silently dropped. The usage text is also typed out twice, once on its own and once at the top of the help.

Please restructure this so that each option is recognised and read from a single description, and the usage text exists once. Accepted arguments, ranges, error messages and printed texts must stay exactly as they are.

The parsing loop handles each argument in two separate steps. First a long condition compares the argument with eight literals and fails with "unknown argument" when none matches. Then, once the value is fetched, a chain of seven `if` statements compares the same argument again to find the range and the field for `parseNumber`, and an eighth comparison handles `--bind`. Every name is therefore typed twice, and nothing ties the two spellings together.

The two ways of getting this wrong are not equally visible. If a new numeric option is written in the chain but forgotten in the condition, it is rejected as unknown, which anyone notices at the first try. If it is written in the condition but forgotten or misspelled in the chain, the argument passes the check, its value is consumed by `arguments[++k]`, no branch matches, and the loop moves on. The server would then start with the default while the operator believes a limit is set. All eight options agree today, so this is a structural weakness and not a present bug.

The seven numeric branches have the same shape. They differ only in the name, the minimum, the maximum and the `int` that receives the value. That is data, so I want it in a table, `NUMBER_OPTIONS`, with one row per option. The loop looks the argument up there once, and the row it finds serves both as proof that the option is known and as the source of its range and destination. With one lookup, an option can no longer be recognised without being read.

The destination needs some thought, because the fields are private members of `ServerCommandLine`. A table in an anonymous namespace could not name them, and adding a declaration to the class would mean touching the header for something purely internal. A local struct and a `static constexpr` array inside `parse` avoid both problems: the member function may form pointers such as `&ServerCommandLine::port`, and `this->*(numberOption->target)` turns one into the `int&` that `parseNumber` already takes. Storing pointers to members and not addresses also keeps the table independent of any particular object, so it can be constant.

I considered a map from names to lambdas, which could cover `--bind` as well. It would hide the ranges inside function bodies and need an allocated container for eight entries. `--bind` is the only option whose value is not a number, so it stays outside the table. It is then named once, in the check for unknown arguments, and handled in the `else` branch: whatever is not a numeric option at that point can only be `--bind`. If a second textual option ever arrives, that `else` has to become an explicit choice, and a short comment on the branch states the assumption.

The order of the checks matters for the messages, so I keep it. Help is tested first, then the unknown name, then the missing value, and only then the value itself. Take the arguments `--prt` and `5`. At present the condition finds no match and the result is "unknown argument --prt". With the table, the lookup ends at `std::end(NUMBER_OPTIONS)`, the name is not `--bind` either, and the same message follows. A lone `--timeout` is known in both versions, so it still gets "option --timeout needs a value".

For a value out of range, take `--port` with `70000`. The chain calls `parseNumber` with the bounds 0 and 65535 and returns false when it fails. The table row for `--port` holds the same 0 and 65535 and the same field, so the call receives identical arguments. The other rows carry over their bounds unchanged, including the named limits `ParallelCriticalLengths::MAX_THREADS`, `SolutionSet::MAX_NUM_POINTS`, `MAX_CLIENTS` and `MAX_SECONDS`. An option given twice still takes its last value, since each occurrence is looked up and stored in turn.

The usage text has the same kind of duplication. `USAGE` and the opening of `HELP` contain the same two lines, so a new option would have to be added to both, and forgetting one would make the short usage and the full help disagree. Both members are `char const* const`, so the help cannot be put together with `std::string` without giving up a plain literal or introducing storage filled at start-up. Adjacent string literals are joined at compile time, and a macro is the one way to share a literal for that purpose.

So `SERVER_USAGE` holds the two usage lines without a final newline, as `USAGE` has them. `HELP` begins with it and adds the "\n" that separates it from the sentence starting with "Computes the critical lengths". The resulting characters are the same in both strings, and both remain constants with no dependence on initialisation order. I would normally avoid a macro, but here it is local to one source file and has a clear reason, which its comment gives.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard headers. A linear search over seven rows is of no concern for a command line read once at start-up. Nothing changes for callers: `parse` keeps its signature and still returns false on the first error.

The existing tests already run accepted and rejected argument lists through `parse`, and they should pass untouched. What is worth pinning down in addition is each numeric option at its minimum and maximum and one step outside each, checked through the matching getter, because a swapped pair of rows or fields is the mistake a table makes possible. A check that `HELP` starts with `USAGE` followed by a newline would guard the shared text.

@@ -6,16 +6,21 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
-char const* const ServerCommandLine::USAGE =
-    "usage: quelmar-server [--port N] [--bind ADDRESS] [--threads N] [--max-points N] [--timeout SECONDS]\n"
-    "                      [--max-per-peer N] [--max-queue N] [--max-seconds SECONDS]";
+// The usage, which also opens the help text. A macro, because only literals are joined at compile time:
+// both texts stay plain constants.
+#define SERVER_USAGE                                                                                           \
+    "usage: quelmar-server [--port N] [--bind ADDRESS] [--threads N] [--max-points N] [--timeout SECONDS]\n"   \
+    "                      [--max-per-peer N] [--max-queue N] [--max-seconds SECONDS]"
+
+char const* const ServerCommandLine::USAGE = SERVER_USAGE;
 
 char const* const ServerCommandLine::HELP =
-    "usage: quelmar-server [--port N] [--bind ADDRESS] [--threads N] [--max-points N] [--timeout SECONDS]\n"
-    "                      [--max-per-peer N] [--max-queue N] [--max-seconds SECONDS]\n"
+    SERVER_USAGE "\n"
     "Computes the critical lengths of whole solution sets for Quelmar's \"Compute stability remotely\".\n"
     "  --port N            TCP port to listen on (default 1234, the window's default; 0: any free port)\n"
     "  --bind ADDRESS      IPv4 address to listen on (default 127.0.0.1: this machine only)\n"
@@ -43,34 +48,45 @@
 
 bool ServerCommandLine::parse(std::vector<std::string> const& arguments)
 {
+    // An option whose value is a whole number from min to max, stored in the member target.
+    struct NumberOption
+    {
+        char const* name;
+        long min;
+        long max;
+        int ServerCommandLine::*target;
+    };
+    // Every such option: a row here is all that the loop below needs to accept and read one.
+    static constexpr NumberOption NUMBER_OPTIONS[] = {
+        {"--port", 0, 65535, &ServerCommandLine::port},
+        {"--threads", 1, ParallelCriticalLengths::MAX_THREADS, &ServerCommandLine::threads},
+        {"--max-points", 16, SolutionSet::MAX_NUM_POINTS, &ServerCommandLine::maxPoints},
+        {"--timeout", 1, 3600, &ServerCommandLine::timeoutSeconds},
+        {"--max-per-peer", 1, MAX_CLIENTS, &ServerCommandLine::maxPerPeer},
+        {"--max-queue", 1, MAX_CLIENTS, &ServerCommandLine::maxQueue},
+        {"--max-seconds", 1, MAX_SECONDS, &ServerCommandLine::maxSeconds},
+    };
+
     for (size_t k = 0; k < arguments.size(); ++k) {
         std::string const& argument = arguments[k];
         if (argument == "-h" || argument == "--help") {
             helpRequested = true;
             return true;
         }
-        if (argument != "--port" && argument != "--bind" && argument != "--threads" && argument != "--max-points"
-            && argument != "--timeout" && argument != "--max-per-peer" && argument != "--max-queue"
-            && argument != "--max-seconds")
+        NumberOption const* const numberOption =
+            std::find_if(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
+                         [&argument](NumberOption const& option) { return argument == option.name; });
+        bool const takesNumber = numberOption != std::end(NUMBER_OPTIONS);
+        if (!takesNumber && argument != "--bind")
             return fail("unknown argument " + argument);
         if (k + 1 == arguments.size())
             return fail("option " + argument + " needs a value");
         std::string const& value = arguments[++k];
-        if (argument == "--port" && !parseNumber(argument, value, 0, 65535, port))
-            return false;
-        if (argument == "--threads" && !parseNumber(argument, value, 1, ParallelCriticalLengths::MAX_THREADS, threads))
-            return false;
-        if (argument == "--max-points" && !parseNumber(argument, value, 16, SolutionSet::MAX_NUM_POINTS, maxPoints))
-            return false;
-        if (argument == "--timeout" && !parseNumber(argument, value, 1, 3600, timeoutSeconds))
-            return false;
-        if (argument == "--max-per-peer" && !parseNumber(argument, value, 1, MAX_CLIENTS, maxPerPeer))
-            return false;
-        if (argument == "--max-queue" && !parseNumber(argument, value, 1, MAX_CLIENTS, maxQueue))
-            return false;
-        if (argument == "--max-seconds" && !parseNumber(argument, value, 1, MAX_SECONDS, maxSeconds))
-            return false;
-        if (argument == "--bind") {
+        if (takesNumber) {
+            if (!parseNumber(argument, value, numberOption->min, numberOption->max, this->*(numberOption->target)))
+                return false;
+        } else {
+            // --bind, the only option whose value is not a number.
             in_addr address;
             if (inet_pton(AF_INET, value.c_str(), &address) != 1)
                 return fail("--bind needs an IPv4 address such as 0.0.0.0 or 192.168.1.10, got '" + value + "'");
